EveryKindWindow gives the options and the expected short answer to whatever question is current at that moment. If an insertion leaves another question current, the data lands there without a word, and a spelling test then fails for a reason that has nothing to do with spelling. With no current question, the test program crashes. Please make both sets of answer data belong to the multiple-choice and short-answer questions by their documented place in the quiz, and have a quiz built differently there reported as a test failure. The texts, their order and the finished window stay the same.

EveryKindWindow adds a question through AddQuestions and then, for two of the kinds, calls window->GetCurrentQuestion()->mAnswer to store answer data. The multiple-choice question gets its two options that way, and the short-answer question gets the expected text "Parris". Both calls depend on a side effect of the insertion, namely that the question just added is also the current one. The comment beside the first call admits this, and the comment at the top of the file turns it into a rule about order.

The weakness is that nothing checks the assumption. GetCurrentQuestion answers null at the position past the last question, and the present lines dereference the result at once, so in that state the whole test program goes down instead of one test failing. If another question is current, SetShortAnswerData and SetMultipleChoiceData store the data there without complaint. SetMultipleChoiceData even depends on the kind of the question it reaches, because it stores the options as those of the current kind, which may be true or false.

An example shows how misleading that is. Suppose the insertion of "Capitol of France?" leaves the first question current. Under the present lines "Parris" is stored on the multiple-choice question, and the short-answer question keeps whatever it had when it was made. A test that expects the check to stop at "Parris" then fails, and it looks as though the spelling check skipped a word. With the data set by place, "Parris" goes to the question at index 2 only if that is the short-answer question, and since later questions are inserted after the current one, the same situation puts another kind there and is reported as a test failure.

There is a second, smaller awkwardness in the present order. The options are replaced in the model while the multiple-choice question is still the current one, and the next AddQuestions runs before any explicit refresh. During that insertion the editors may still be showing the default options that the model no longer holds. If I set the data after the last insertion, immediately before UpdateDataViews, the model is changed once and the refresh follows directly.

The quiz itself offers what I need. The fixture promises a fixed order of seven kinds, starting with multiple choice, true or false and short answer, so the two questions that need data stand at index 0 and index 2, counted from 0. Quiz has GetQuestionAtIndex and GetQuestionCount, and GetLastIndexPlusOne returning the count confirms that indexes start at 0. I give the two places names, so that the numbers are explained where they are defined and the calls read plainly.

I considered keeping the calls where they are and only testing GetCurrentQuestion for null. That would stop the crash but not the silent misplacement, which is the worse of the two because it produces a wrong diagnosis. Searching the quiz for the first question of a kind would also find the right one, since each kind occurs once, but it would hide a quiz whose order differs from the documented one. Looking at the documented place and comparing the kind there covers both concerns in one step.

The lookup goes into a small file-local function, QuestionOfKind. It compares the index with GetQuestionCount before it asks for the question, so it does not depend on what GetQuestionAtIndex does beyond the end. It then compares mAnswer->mType with the expected kind. In either bad case it records a failure with ADD_FAILURE and returns null, and the caller skips the assignment. I prefer this to an ASSERT macro because those macros only work in functions that return void, and this one has to return the question.

Take a quiz in which the true-or-false question went missing or was placed late, so that the fill-in question stands at index 2. The present lines say nothing about that, as long as the current question is the one just added. The new lines report that the question at index 2 is of kind 2, not 3, which are the values of FillIn and Short in AnswerType. EveryKindWindow still returns the window in that case, so the calling test continues, but it is already marked as failed with the real cause in its output.

For a quiz that is built as promised, the result is what callers get today: index 0 is of kind Multiple and receives "Yes teh sky", "Becuase of air" and "No", and index 2 is of kind Short and receives "Parris". The question texts and the sequence of insertions are untouched, and the title text question is still the last one inserted. The builtin, system and text item tests all have cases that start from EveryKindWindow, so this equality matters most. The existing tests that walk through the mistakes in that window probably pin it down already, and I do not see a need for a separate test of the fixture.

Two comments have to follow. The one at the top of the file says that data is set straight after its question and that this order must be kept, which stops being true, so it should describe setting the data once all questions are in. The warning about the next AddQuestions goes away with the dependency it describes. The comment above UpdateDataViews remains correct, since the data is still set on the model directly. Because the file now uses a gtest macro itself, it should include the gtest header rather than rely on getting it through the fixture's header.

@@ -1,7 +1,7 @@
 /*
  * Builds the document windows that the spelling tests work on and reads back what their fields and
- * quizzes hold. Questions go in through AddQuestions; where a kind needs answer data, it is set on
- * the current question straight afterwards, so that order must be kept. The readers take either
+ * quizzes hold. Questions go in through AddQuestions; where a kind needs answer data, it is set
+ * once all questions are in, on the question at its known place in the quiz. The readers take either
  * kind of editor field, or turn the quiz's HTML into plain text, so that tests can compare words
  * without markup.
  */
@@ -18,8 +18,36 @@
 
 #include <QLineEdit>
 
+#include <gtest/gtest.h>
+
 using namespace Qt::StringLiterals;
 using Globals::AnswerType;
+
+namespace {
+
+// The places, counted from 0, of the questions of EveryKindWindow that get answer data.
+constexpr qint32 kMultipleChoiceIndex = 0;
+constexpr qint32 kShortAnswerIndex = 2;
+
+// The quiz's question at the index, whichever question is current. When there is none or it is of
+// another kind, the quiz was not built as the tests expect: the test fails and the result is null.
+QuestionPtr QuestionOfKind(const Quiz& quiz, qint32 index, AnswerType kind)
+{
+    if (index >= quiz.GetQuestionCount()) {
+        ADD_FAILURE() << "the quiz has no question at index " << index;
+        return nullptr;
+    }
+    QuestionPtr question = quiz.GetQuestionAtIndex(index);
+    const AnswerType found = question->mAnswer->mType;
+    if (found != kind) {
+        ADD_FAILURE() << "the question at index " << index << " is of kind " << qint32(found)
+                      << ", not " << qint32(kind);
+        return nullptr;
+    }
+    return question;
+}
+
+} // namespace
 
 void SpellcheckFixture::SetUp()
 {
@@ -35,26 +63,29 @@
     // The character outside the Basic Multilingual Plane takes two QChars, so the position of
     // "yess" differs from a count of visible characters.
     AddQuestions(window, {u"Is teh &quot;sky&quot; blue?<br>Say \U0001D11E yess"_s}, AnswerType::Multiple);
-    // The first option has a mistake in its text and another in its explanation; the second is
-    // correct and has no explanation set.
-    auto choices = std::make_shared<MultipleChoiceData>(2);
-    choices->SetAnswerChoiceText(0, Globals::MCOptionComponent::Text, u"Yes teh sky"_s);
-    choices->SetAnswerChoiceText(0, Globals::MCOptionComponent::Explanation, u"Becuase of air"_s);
-    choices->SetAnswerChoiceText(1, Globals::MCOptionComponent::Text, u"No"_s);
-    // Reaches the question just added only because it is the current one; after the next
-    // AddQuestions the data would land on another question.
-    window->GetCurrentQuestion()->mAnswer->SetMultipleChoiceData(choices);
     AddQuestions(window, {u"Water is wett"_s}, AnswerType::TrueFalse);
     AddQuestions(window, {u"Capitol of France?"_s}, AnswerType::Short);
-    auto expected = std::make_shared<ShortAnswerData>();
-    expected->mText = u"Parris"_s;
-    window->GetCurrentQuestion()->mAnswer->SetShortAnswerData(expected);
     AddQuestions(window, {u"Fill teh blank"_s}, AnswerType::FillIn);
     AddQuestions(window, {u"A clozee passage"_s}, AnswerType::Cloze);
     AddQuestions(window, {u"Discus freely"_s}, AnswerType::Essay);
     // "won", like "Capitol" and "Discus" above, is an English word in the wrong place, which a
     // check against a word list need not report.
     AddQuestions(window, {u"Chapter won"_s}, AnswerType::TitleText);
+
+    const Quiz& quiz = *window->GetQuiz();
+    // The first option has a mistake in its text and another in its explanation; the second is
+    // spelled correctly and has no explanation set.
+    auto choices = std::make_shared<MultipleChoiceData>(2);
+    choices->SetAnswerChoiceText(0, Globals::MCOptionComponent::Text, u"Yes teh sky"_s);
+    choices->SetAnswerChoiceText(0, Globals::MCOptionComponent::Explanation, u"Becuase of air"_s);
+    choices->SetAnswerChoiceText(1, Globals::MCOptionComponent::Text, u"No"_s);
+    if (const QuestionPtr question = QuestionOfKind(quiz, kMultipleChoiceIndex, AnswerType::Multiple))
+        question->mAnswer->SetMultipleChoiceData(choices);
+    auto expected = std::make_shared<ShortAnswerData>();
+    expected->mText = u"Parris"_s;
+    if (const QuestionPtr question = QuestionOfKind(quiz, kShortAnswerIndex, AnswerType::Short))
+        question->mAnswer->SetShortAnswerData(expected);
+
     // The answer data was set on the model directly, so the views are brought up to date once
     // everything is in.
     window->UpdateDataViews();
